A mesh drawn by MeshRenderer ignores its material's mainTextureScale and mainTextureOffset: the sprite is always stretched once across the mesh uvs, so a material cannot tile, scroll or pick out part of its sprite. Meshes with uvs should follow both settings, with offsets counted in the mesh's bottom-up uv direction. Where the texture cannot repeat along an axis, because it clamps or the sprite covers only part of it, tiled coordinates must stay inside the sprite rather than show neighbouring atlas frames. Materials with default tiling, and meshes without uvs, must draw as they do today.

Collect takes three things from the material: the sprite's texture with its uv rect, the tint, and the additive flag. Material also carries mainTextureScale and mainTextureOffset, but nothing in the block that reads the material looks at them. The vertex loop then maps a mesh uv straight into uvRect, with a flip for v. Someone who sets a scale of 4 or animates the offset through material() therefore sees no change at all on a mesh.

The tiling has to be applied before the flip. Mesh uvs run bottom-up while the rect's v runs top-down, so scaling and offsetting the mesh uv first means that a positive y offset moves the sample up the image. If I applied the tiling to the final atlas coordinate, y would go the wrong way. The offset would also be measured in units of the whole texture instead of the sprite, so the same material would behave differently depending on how large its atlas is.

The harder question is what happens when the tiled coordinate leaves the 0 to 1 range. The GPU can only repeat a whole texture, so this is safe on an axis only if the texture's wrap is Repeat and the sprite's rect spans that axis completely. I decide this separately for x and y, because a strip that fills the width of its texture but not its height can still repeat horizontally. On any other axis I clamp the tiled coordinate to 0 to 1, which keeps the samples within the sprite's rect.

Clamping at the vertices is a compromise. A scale of 2 on an atlas frame shows the frame once instead of twice, and an offset that pushes one edge past the end stretches the image instead of smearing its border. Real repetition inside an atlas frame would mean splitting triangles at every period boundary, which is far more geometry work than this feature justifies. Wrapping each vertex with a modulo is worse than clamping, because both ends of an edge from 0 to 2 land on 0 and the texture collapses. Scales and offsets that stay within the frame, such as choosing one cell of a sheet, come out exactly right.

Take a sprite whose rect is x 0.25, y 0.25, width 0.5, height 0.5, on a material with scale (0.5, 0.5) and offset (0.5, 0). Today mesh uv (0, 0) goes to (0.25, 0.75) and uv (1, 1) goes to (0.75, 0.25), which is the whole frame whatever the material says. With tiling applied, those uvs first become (0.5, 0) and (1, 0.5), so they land on (0.5, 0.75) and (0.75, 0.5), the lower right quarter of the frame. If the scale is (2, 2) with no offset, uv (1, 1) tiles to (2, 2). Unclamped, its u would be 1.25, well outside the rect, while clamping holds it at 0.75.

For a repeating texture whose sprite fills it, take scale (4, 1) and offset (2.25, 0). The u values for mesh uv.x 0 and 1 are 0 and 1 today, and they become 0.25 and 4.25. The offset contributes only 0.25 because I drop its whole periods with Mathf::Repeat on repeating axes. A scroll offset that grows every frame would otherwise send ever larger coordinates to the GPU, where interpolation loses precision, and a shift by whole periods looks identical anyway. On clamped axes the offset has to stay as given, since there a shift of 1 is not equivalent to no shift.

Default tiling must remain untouched, including for meshes whose uvs already go outside 0 to 1. Clamping those would alter drawings that work today, so the tiling setup returns early when the scale is one and the offset is zero, leaving both clamp flags off. Multiplying by 1 and adding 0 then yields the same coordinates as the present formula.

Meshes without uvs sample the middle of the sprite's rect, and I keep that independent of the tiling. They have no texture layout to scale or scroll, and moving their single sample point would make a flat fill change colour as the offset animates. Rect::center() gives the same point that the present code reaches through uv (0.5, 0.5). I also set the tiling only when the material has a sprite with a texture, so meshes that draw with the white texture are unaffected.

Tests should pin the frame example above, the clamped scale of 2, a repeating full texture with the 2.25 offset, and a partial-width or partial-height sprite where only one axis repeats. They should also check that default tiling passes a uv of 1.5 through unclamped and that a mesh without uvs keeps the centre sample under a non-default offset. FieldOfView takes its light material through material(), so it is worth checking that this material uses default tiling. A mesh material that already sets a scale or offset for its sprite can start to look different on meshes with uvs, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Copies the sibling MeshFilter's mesh into the draw list, moved to world space and coloured by
  * the material's tint. Collect only reads the material, while material() first replaces the shared
- * one with a private copy.
+ * one with a private copy. The material's texture scale and offset apply to meshes that have uvs;
+ * a mesh without them is filled from the middle of the sprite.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace nb {
+
+namespace {
+
+// Places mesh uvs in the texture: the material's tiling first, then the sprite's rect.
+struct UvMap {
+    Rect rect{0, 0, 1, 1};
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+    bool clampX = false, clampY = false;
+
+    // Call after setting rect. Default tiling leaves uvs outside 0..1 as the mesh has them.
+    void SetTiling(Vector2 s, Vector2 o, TextureWrap wrap) {
+        if (s == Vector2::one() && o == Vector2::zero()) return;
+        // The GPU repeats only whole textures. On an axis where the sprite is a part of its
+        // texture, going past the sprite's edge would show the neighbouring atlas frames.
+        bool repeats = wrap == TextureWrap::Repeat;
+        clampX = !(repeats && rect.x == 0 && rect.width == 1);
+        clampY = !(repeats && rect.y == 0 && rect.height == 1);
+        scale = s;
+        // Whole periods look alike, so a scroll offset that keeps growing is cut back to 0..1.
+        offset = {clampX ? o.x : Mathf::Repeat(o.x, 1.0f), clampY ? o.y : Mathf::Repeat(o.y, 1.0f)};
+    }
+
+    Vector2 Apply(Vector2 uv) const {
+        Vector2 t{uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
+        if (clampX) t.x = Mathf::Clamp01(t.x);
+        if (clampY) t.y = Mathf::Clamp01(t.y);
+        // Mesh uvs run bottom-up; the atlas rect's v runs top-down. A rect with y 0.25 and height
+        // 0.5 puts t.y 1 at v 0.25 and t.y 0 at v 0.75.
+        return {rect.x + t.x * rect.width, rect.y + (1.0f - t.y) * rect.height};
+    }
+};
+
+}  // namespace
 
 Material* MeshRenderer::material() {
     if (!ownsMaterial_) {
@@ -35,13 +70,14 @@
     if (!mesh || mesh->triangles.empty() || !mesh->Valid()) return;
     Material* mat = sharedMaterial.get();
     Texture* tex = Texture::White().get();
-    Rect uvRect{0, 0, 1, 1};
+    UvMap uvMap;
     Color tint = Color::white();
     bool additive = false;
     if (mat) {
         if (mat->mainTexture && mat->mainTexture->texture) {
             tex = mat->mainTexture->texture.get();
-            uvRect = mat->mainTexture->uv();
+            uvMap.rect = mat->mainTexture->uv();
+            uvMap.SetTiling(mat->mainTextureScale, mat->mainTextureOffset, tex->wrap);
         }
         tint = mat->Tint();
         additive = mat->additive;
@@ -56,11 +92,8 @@
     // mesh index 2 becomes 102.
     uint32_t base = static_cast<uint32_t>(list.vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        // Without uvs every vertex samples the middle of the sprite's rect. For the flip below, a
-        // rect with y 0.25 and height 0.5 puts uv.y 1 at v 0.25 and uv.y 0 at v 0.75.
-        Vector2 uv = hasUv ? mesh->uv[i] : Vector2{0.5f, 0.5f};
-        // Mesh uvs run bottom-up; the atlas rect's v runs top-down.
-        Vector2 atlasUv{uvRect.x + uv.x * uvRect.width, uvRect.y + (1.0f - uv.y) * uvRect.height};
+        // Without uvs every vertex samples the middle of the sprite's rect, whatever the tiling.
+        Vector2 atlasUv = hasUv ? uvMap.Apply(mesh->uv[i]) : uvMap.rect.center();
         list.AddVertex(pose.Apply(mesh->vertices[i]), atlasUv,
                        hasColors ? PackColor(mesh->colors[i] * tint) : plain);
     }
